A supervised child program inherits the daemon's blocked and ignored signals, so a daemon that ignores SIGPIPE or blocks SIGTERM passes that on to a program that never asked for it. Start the child with default signal actions and an empty signal mask, so that it behaves the same whichever daemon runs it.

The child branch prepares its descriptors, with `/dev/null` on 0 and 2, and then calls `execvpe`. Nothing there touches signals. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the thread that forked. The started program therefore depends on choices the daemon made for its own purposes. An inherited ignored SIGCHLD, for example, can make a program's own `waitpid` calls fail with ECHILD.

I reset the signal state in the child, immediately before `execvpe`. Changing it in the parent around the fork would disturb the daemon, because signal actions are shared by all its threads. The calls needed, `sigemptyset`, `sigaction` and `sigprocmask`, are async-signal-safe, so they are allowed between fork and exec. The order matters: the actions go first and the mask second. If the mask were emptied first, a signal it lets through could still run one of the daemon's handlers inside the child.

Take a daemon that ignores SIGPIPE and starts the child from a thread that blocks SIGTERM. At present the program starts with SIGPIPE ignored, so a write to a closed socket returns EPIPE, and a SIGTERM sent to it stays pending. In `/proc/self/status` that shows as bit 0x1000 in SigIgn and bit 0x4000 in SigBlk. With the reset, both bits are clear: the same write ends the program unless it handles SIGPIPE itself, and SIGTERM is delivered.

`sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves. Those refusals are harmless, so I ignore the results, and a later exec failure still sets its own `errno` for `_exit(errno)`. One consequence is deliberate: a SIGHUP ignored through `nohup` no longer carries over to the child. A test should ignore SIGPIPE and block SIGTERM in the parent, start `grep -z Sig /proc/self/status`, whose output ends in a NUL, and check that both bits are clear in the message. It should also check that the parent's own action and mask are unchanged afterwards.

@@ -43,6 +43,21 @@
 
 std::string describe(const Subprocess& p) { return fmt::format("(type={}, pid={:d})", type_name(p.type()), p.pid()); }
 
+// Gives the forked child the signal state a program expects at its start: default actions
+// and nothing blocked. Exec resets caught signals only; ignored ones and the mask would pass
+// from the daemon to the program. The actions go first, so that no signal let through by the
+// empty mask runs a handler of the daemon in the child. Async-signal-safe calls only.
+void default_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 const char* type_name(Subprocess::Type type) noexcept {
@@ -115,6 +130,7 @@
         ::close(0);
         if (::open("/dev/null", O_RDWR) != 0) ::_exit(2);
         if (::dup2(0, 2) != 2) ::_exit(2);
+        default_signals();
         ::execvpe(argv[0], argv.data(), envp);
         ::_exit(errno);
     }
